The flate adaptor tests only cover an output that refuses its very first write. Real outputs usually fill up partway, and no test covers that. The tests also stop at the output's error: after a failed copy_to(), they never check what finish() reports or whether the decoder can still take the next block. Please cover outputs that run out of space at the start, after one byte and well into the run, both for a whole copy and after a read. The stored bytes, the run's own failure and the following block should all be checked.

The present full_output throws from its block write whatever the arguments are, so it models a disk that is full before anything arrives. That is a valid case, but it is the simplest one. An output that takes part of a run and then fails is the more common situation, and it exercises more of the adaptor: some bytes have gone out, the decoder is in the middle of its stream, and the remaining bytes have to be dropped without reaching the output again.

The second gap is in AFailedWriteEndsTheRunAndIsTheOneTold. Its lambda constructs the decoder, starts it, copies and finishes. copy_to() throws "disk full", so the finish() call behind it is never reached, and the destructor ends the run during unwinding. The test shows that the output's error wins and where the input ends up. It doesn't show what a caller gets who catches the error, calls finish() and goes on with the same decoder.

That caller matters because of how the adaptor documents itself. One decompressor serves all blocks of a folder, and finish() is the call that takes the source back and raises the decoder's failure. The underlying transform_input says that a failure of the taker passes through copy_to(), while what the transform raises is left to finish(). So after "disk full" there are two separate facts to report, and only the first is pinned down today.

There are also two routes through copy_to(). If nothing has been read, the decoding happens inside the call and writes go to the output through transform_target, which keeps the first failure and drops what follows. If a byte has been read, a worker fills the pipe and a plain copy loop moves the data in pieces of 65536 bytes. The two routes handle a failing output with different code, so I want every new case to run on both. The existing test already separates them with its `whole` flag, and I keep that name.

I make the amount of space a constructor argument of full_output instead of adding a second failing output. The existing test then passes 0 and behaves as before, because a write of one or more bytes finds no room, stores nothing and throws the same "disk full". One class with a limit covers the full disk, the nearly full disk and the disk that is just large enough.

When a write doesn't fit, full_output stores the part that does and then throws. The alternative is to refuse the whole write, but then the stored size would depend on how the decoder happens to cut its output into writes, and a test could only say that the bytes are some prefix. With the partial store, the content after a failure is exactly the first `room` bytes offered, whatever the piece sizes are, and I can compare it for equality on both routes.

Take a space of 70,000 bytes and a run from which one byte is read first. The present full_output throws on the first piece and its `bytes` stays empty, so there is nothing to compare. The new one takes the first 65,536 bytes, then 4,464 bytes of the second piece, and throws. The byte read before plus the stored bytes must equal the first 70,001 bytes of the decoded data. On the whole route the same output holds exactly the first 70,000 bytes.

A space of 1 is worth keeping beside 0 and 70,000. It makes the first write fail after it has stored something, which neither of the other two necessarily does. I don't add more sizes, since others would repeat one of these three situations.

I also count the refused writes. After the first failure the output must not be called with data again: on the whole route because transform_target drops the rest, on the other because the copy loop has been left by the exception. A count of exactly 1 states that directly. Without it, an adaptor that kept hitting the full output for the rest of the stream could still report the right error and pass. The existing test gets this check too, next to its check of the input position.

For the run's own failure I need a stream that produces plenty of output before it breaks, and the existing test builds one locally: a literal 'z', 2000 matches of symbol 285, then symbol 286. The new test needs the same stream, so I move the construction into a helper, fails_late(). Each of those matches is 258 bytes long, so the stream decodes to 516,001 bytes before the bad symbol. That is far beyond 70,000, so the output should fail first there as well, although how much the decoder holds back before it writes is its own affair.

The expected text of that failure is "bad deflate length code", the message the file already expects for the short broken block, which ends in the same symbol. For the sound stream, finish() must raise nothing, because the output's failure has already been told by copy_to(). With a caller that catches "disk full", the two sources therefore give an empty string and "bad deflate length code" respectively, on either route.

The data for the sound stream should not be one repeated byte. `big` is all 'z', so a prefix comparison would miss pieces that are swapped or repeated. I use the vocabulary text from zlib_streams::words there. For fails_late() the decoded bytes are all 'z' anyway, and a prefix of `big` describes them.

The input position needs some care. After a sound run, finish() leaves the input just behind the block, and I check that before going on. After a run that failed, I don't want to claim a position that the adaptor may not promise, and the documentation of `rewind` speaks only of the end of the stream. In that case the test seeks to the next block itself, as a caller who knows the block sizes would do.

The last part decodes the following block, "next", with the same decoder into an output that has room for exactly four bytes. This checks that the earlier failure isn't reported a second time and that no leftover bytes of the first run appear. It relies on transform_target forgetting its kept failure when a new run begins, which its contract implies, though its code still has to be checked. The exact fit also tests the boundary of full_output itself: a write that uses up the space completely must succeed.

@@ -3,7 +3,8 @@
  * blocks back to back. Each start() begins one run on the block at the input's current position.
  * read, skip, tell and copy_to draw that run's output, and finish() ends the run, rethrows its
  * failure once and leaves the input just behind the block. The tests also check that a decoder
- * ends cleanly from any state, and that an output failure is the error reported.
+ * ends cleanly from any state, that an output failure is the error reported, and that finish() then
+ * still tells the run's own failure and leaves the decoder ready for the next block.
  */
 #include "codec/deflate/flate_adaptor.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,10 +29,33 @@
 /// Far more than the pipe holds, so that its writer waits for a reader.
 const std::string big(1'000'000, 'z');
 
-// Every write throws, so the first bytes the decoder tries to copy out fail.
+/// Fails as `broken` does, but only behind 1 + 2000 * 258 bytes 'z': 2000 symbol-285 matches come
+/// before the failing symbol 286.
+std::string fails_late() {
+    bit_writer writer = bit_writer().field(1, 1).field(1, 2).fixed('z');
+    for (unsigned i = 0; i < 2000; ++i)
+        writer.fixed(285).fixed_distance(0);
+    return writer.fixed(286).bytes;
+}
+
+// Has room for `space` bytes, as a disk that fills up: a write that goes beyond them stores what
+// still fits and throws.
 struct full_output : support::memory_output {
+    explicit full_output(unsigned space) : room(space) {}
+
     using memory_output::write;
-    void write(const char*, unsigned) override { throw std::runtime_error("disk full"); }
+    void write(const char* buffer, unsigned length) override {
+        const unsigned fits = std::min(length, room);
+        memory_output::write(buffer, fits);
+        room -= fits;
+        if (fits == length)
+            return;
+        ++refused;
+        throw std::runtime_error("disk full");
+    }
+
+    unsigned room;        ///< bytes that still fit
+    unsigned refused = 0; ///< writes that threw
 };
 
 } // namespace
@@ -132,17 +157,12 @@
 }
 
 TEST(FlateAdaptor, AFailedWriteEndsTheRunAndIsTheOneTold) {
-    // The second run has a failure of its own.
-    bit_writer fails_too = bit_writer().field(1, 1).field(1, 2).fixed('z');
-    // 2000 symbol-285 matches come before the failing symbol 286, so the output write fails first
-    // and "disk full" has to win over the stream's own error.
-    for (unsigned i = 0; i < 2000; ++i)
-        fails_too.fixed(285).fixed_distance(0);
-    fails_too.fixed(286);
-    for (const std::string& source : {compress(big, 6), fails_too.bytes}) {
+    // The second run has a failure of its own. The output write fails first, so "disk full" has to
+    // win over the stream's own error.
+    for (const std::string& source : {compress(big, 6), fails_late()}) {
         for (const bool whole : {true, false}) {
             support::seekable_input in(source);
-            full_output out;
+            full_output out(0);
             EXPECT_EQ(refusal_of([&] {
                           decompressor decoder(in, 15, true);
                           decoder.start();
@@ -154,8 +174,48 @@
                           decoder.finish();
                       }),
                       "disk full");
+            EXPECT_EQ(out.refused, 1u) << "what follows a failed write is dropped";
             // The worker still moves the input to the end of its stream after the write failed.
             EXPECT_EQ(in.tell(), in.size());
         }
     }
 }
+
+TEST(FlateAdaptor, AFailedWriteLeavesTheRunsOwnFailureToFinish) {
+    const std::string text = zlib_streams::words(300'000);
+    // A stream, bytes that its output begins with, and what finish() tells of it.
+    const struct {
+        std::string source, decoded, failure;
+    } runs[] = {{compress(text, 6), text, ""}, {fails_late(), big, "bad deflate length code"}};
+    for (const auto& [source, decoded, failure] : runs) {
+        for (const bool whole : {true, false}) {
+            // The output is full at once, within the first write, or well into the run.
+            for (const unsigned room : {0u, 1u, 70'000u}) {
+                SCOPED_TRACE(testing::Message() << "whole " << whole << ", room " << room);
+                support::seekable_input in(source + compress("next", 6));
+                full_output full(room);
+                decompressor decoder(in, 15, true);
+                decoder.start();
+                std::string begin;
+                if (!whole)
+                    begin.push_back(static_cast<char>(decoder.read()));
+                EXPECT_EQ(refusal_of([&] { decoder.copy_to(full); }), "disk full");
+                EXPECT_EQ(full.refused, 1u);
+                EXPECT_EQ(begin + full.bytes, decoded.substr(0, begin.size() + room));
+                EXPECT_EQ(refusal_of([&] { decoder.finish(); }), failure);
+                if (failure.empty()) {
+                    EXPECT_EQ(in.tell(), source.size());
+                } else {
+                    in.seek(source.size());
+                }
+                // The same decoder goes on with the next block, which just fits.
+                full_output exact(4);
+                decoder.start();
+                EXPECT_EQ(decoder.copy_to(exact), 4u);
+                decoder.finish();
+                EXPECT_EQ(exact.bytes, "next");
+                EXPECT_EQ(in.tell(), in.size());
+            }
+        }
+    }
+}
